The drop settling benchmark claims a point on a corner's column and row, but on the smallest board the point lies on neither, so nothing is settled there. It should time a real settling that ends on the board at each size, or report an error.

`BM_SettleDropPoint` builds a board from `state.range(0)` but always drops at `Vec2(1000 - kStep * 3, kStep * 5)`. The comment beside it promises a corner's column and a corner's row, and that depends on the staircase having enough steps. With `kStep` at 2 the point is (994, 10). The 8-corner board from `staircase` probably has three steps, with columns at 1000, 998 and 996 and rows at 0, 2, 4 and 6, so neither coordinate matches. `settleDropPoint` then hands the point back unmoved, and the smallest size times a different path from the larger ones, which also distorts the complexity fit. On larger boards the point does match, but at height 10 the staircase has probably already receded to 992, so the drop lies off the board.

I want the drop to come from the board itself. Picking smaller constants would repair the 8-corner case, but it would keep the same hidden dependence on the step count and pin the drop to the foot of the staircase on every larger board. Instead I take the column from the second-to-last corner of `_outline` and the row from the corner just before the middle of the list. On 8 corners this should give (996, 2), which settles to about (996.01, 2.01), inside the step that reaches 998. On 512 corners the same choice should give (492, 254), which also settles inside.

The row has to lie below both corners of the chosen column, otherwise the nudge to the right pushes the point over the edge. This holds from 8 corners up but not for 6, where the two picks meet at one corner, so the helper's comment states the limit.

The old mistake was silent, because a settling that moves nothing still produces a plausible timing. Before the loop I therefore settle the point once, and skip with an error unless both coordinates moved and `rectContainPoint` accepts the result. `settingEdgeCenter` has already run when `staircase` returns, so that test reads current extremes. The check stays outside the timed loop and adds nothing to the measurement. It is also what a test should pin down: at each size the settled point differs from the drop in x and in y, and lies on the board.

@@ -28,6 +28,16 @@
 }
 
 float midHeight(const BoardOutline& board) { return (board._minY + board._maxY) / 2 + 0.5f; }
+
+// A drop on a corner's column and a corner's row: the column of the last step and the row of
+// the corner just before the middle of the outline. From 8 corners up that row lies below
+// both corners of the column, so the settled drop is still on the board.
+Vec2 dropOnCornerLines(const BoardOutline& board) {
+    const VertexList& outline = board._outline;
+    const Vec2& column = outline[outline.size() - 2]._point;
+    const Vec2& row = outline[outline.size() / 2 - 1]._point;
+    return Vec2(column.x, row.y);
+}
 
 void BM_CutStraightThroughTheMiddle(benchmark::State& state) {
     BoardOutline board = staircase(static_cast<int>(state.range(0)));
@@ -66,7 +76,13 @@
 
 void BM_SettleDropPoint(benchmark::State& state) {
     BoardOutline board = staircase(static_cast<int>(state.range(0)));
-    const Vec2 p(1000 - kStep * 3, kStep * 5); // on a corner's column and a corner's row
+    const Vec2 p = dropOnCornerLines(board);
+    // A drop that needs no settling would time something else without a sign of it.
+    const Vec2 settled = board.settleDropPoint(p);
+    if (settled.x == p.x || settled.y == p.y || !board.rectContainPoint(settled)) {
+        state.SkipWithError("the drop does not settle on the board");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(board.settleDropPoint(p));
     state.SetComplexityN(state.range(0));
 }
